When two sample packages that should match do not, the test failure prints both dumps whole, as one long text each. The reader has to hunt for the value that changed. A failed row comparison should instead say, for each table that differs, where it first differs: the row, the column and both values, or the row counts, or that the table is absent from one side. A table that cannot be read must also fail the test. Today it dumps as an empty one, and so does a table without a rowid, so real differences can pass unnoticed.

The dump comparisons in these tests all rest on one long string. The `dumpTable` overload that takes an `std::ostream` writes a `table` line, then one line per row, with each value as its SQLite type code, a colon, the value and a `|`. `dump` joins the tables of one database, and `dumpPackage` joins the three databases. The tests then compare two such strings with `EXPECT_EQ` or `EXPECT_NE`.

That is adequate while the strings match. When they do not, GoogleTest prints both values, and for a package of 300 assets that means every row of every table in three databases. The one changed value is somewhere in there, but the output does not name its column. In `dumpPackage` the database is not named either, because the three strings are simply concatenated.

The string form also hides a second problem. The statement is `SELECT * FROM "..." ORDER BY rowid`, and nobody checks whether it compiled. `SqliteStatement::step` returns false at once for a statement that did not compile, and `sqlite3_column_count` answers 0 for a null statement. A table that is absent therefore dumps as its heading and nothing more. If it is absent on both sides, the two dumps are equal and the check passes.

The same thing happens to a table declared `WITHOUT ROWID`, because `ORDER BY rowid` does not compile there. Its rows could differ completely between two packages and the comparison would still succeed. Whether one of the three databases has such a table today still has to be checked, but the helper should not depend on the answer.

A smaller weakness is that the separators are ambiguous. Take a row with the text values `a|3:b` and `c`, and another with `a` and `b|3:c`. Under the present lines both give `3:a|3:b|3:c|`, so two different rows look the same. Keeping the values apart, instead of joining them, removes that ambiguity without any escaping rule.

So I make the dump a structure. A `TableDump` holds the column names and the rows, where each row is a vector of rendered values, and a `Dump` is a map from table name to `TableDump`. The rendering of a single value stays as it is, type code first. The integer 1 and the text `1` must still differ, and that part already works.

The comparison becomes `sameRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `EXPECT_FALSE`. I considered keeping the strings and only searching for the first unequal line. That would give a row but no column name, and it would keep both the ambiguity and the need to work out which table a line belongs to. An `AssertionResult` also lets a call site go on streaming its own context, such as the layout `name`.

For each table `sameRows` reports the first difference only. One inserted row shifts every later one, so listing all unequal rows would bring back the flood of output. Every differing table still gets its own line, because knowing that three tables changed and not just one is a useful hint about the cause. `firstDifference` checks the rows both sides share before it looks at the row counts, since an unequal value says more than a count.

As an example, take a table `t(k, v)` whose expected rows are (1, 1) and (2, 2), while the actual second row holds the text `2` in `v`. Today the two strings are `table t`, `1:1|1:1|`, `1:2|3:2|` against the same with `1:2|1:2|`, and the failure shows them both in full. With the new comparison the message is `t: row 2, column v: "3:2" instead of "1:2"`. If the actual table holds only the first row, the message is `t: 1 rows instead of 2`.

Values in the message go through `::testing::PrintToString`, which quotes them and escapes line breaks. Without that, a trailing newline or blank in a text value would be invisible in the very message meant to show it. `dumpPackage` puts the relative path of the database in front of the table name, so equal table names in two databases cannot collide and the message says which file to open.

For reading, `dumpTable` tries the `rowid` order first and falls back to the plain `SELECT *` when that does not compile. A table without a rowid is stored by its primary key, and SQLite scans it in that order. If the plain query does not compile either, the helper throws `std::runtime_error`, as `scalar` and `texts` do. No table listed in `sqlite_master` should reach that throw, so only a comparison that names a table which is not there will fail.

The column names serve the message only and are not compared. The present dump does not contain them, and making them part of equality would add a demand on the attribute tables of the older layouts that nobody has stated. A row whose number of values differs is still unequal, and it is reported by its column counts. Everything that made two dumps unequal before, meaning a table name, a row, a type or a value, still does so.

The tables without a rowid are now really compared, and that should hold for the existing tests. `SampleLibrary::write` promises the same rows for the same options whatever the side files are, and the layouts are meant to hold the same assets. The different-seeds test cannot start to fail, because two dumps that are equal in the new form were also equal as strings.

The helper now has enough logic to deserve its own tests, on tiny databases created in the temporary folder, so that they do not depend on the sample writer. They should pin down the exact message for an unequal value, for a missing row and for a table on one side only. They should also show that the two `|` rows count as different, that a `WITHOUT ROWID` table yields its rows in key order, and that an absent table throws.

@@ -69,18 +69,38 @@
   return values;
 }
 
-// Every row of one table, with the type of each value, in rowid order.
-void dumpTable(const SqliteDatabase& db, const std::string& table, std::ostream& out) {
-  out << "table " << table << '\n';
-  SqliteStatement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+// One table as it was read: the column names, and for each row its values as text. The values stay
+// apart, so no separator inside a text can make two different rows look alike.
+struct TableDump {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Dumped tables, keyed by name.
+using Dump = std::map<std::string, TableDump>;
+
+// Every row of one table, with the type of each value, in rowid order. It throws when the table
+// cannot be read, so that a missing table never passes for an empty one.
+TableDump dumpTable(const SqliteDatabase& db, const std::string& table) {
+  const auto sql = "SELECT * FROM \"" + table + "\"";
+  SqliteStatement rows(db, sql + " ORDER BY rowid");
+  // A WITHOUT ROWID table has no such column. SQLite scans it in the order of its primary key.
+  if (!rows) rows = SqliteStatement(db, sql);
+  if (!rows) throw std::runtime_error("cannot read table " + table);
   // The column count comes from the prepared statement, so SELECT * works for any table without
   // knowing its schema.
   const int columns = sqlite3_column_count(rows.handle());
+  TableDump result;
+  for (int c = 0; c < columns; ++c) {
+    result.columns.emplace_back(sqlite3_column_name(rows.handle(), c));
+  }
   while (rows.step()) {
+    auto& row = result.rows.emplace_back();
     for (int c = 0; c < columns; ++c) {
       // Each value is prefixed by its SQLite type code, so the integer 1 and the text "1" dump
       // differently and a change of storage class shows up.
       const int type = rows.columnType(c);
+      std::ostringstream out;
       out << type << ':';
       if (type == SQLITE_FLOAT) {
         char number[32];
@@ -96,37 +116,84 @@
       } else if (type != SQLITE_NULL) {
         out << *rows.columnText(c);
       }
-      out << '|';
+      row.push_back(out.str());
     }
-    out << '\n';
-  }
-}
-
-// Every row of every table, with the type of each value, in rowid order.
-std::string dump(const fs::path& file) {
-  // Tables are listed from sqlite_master sorted by name, so the dump does not depend on the order
-  // in which tables were created.
+  }
+  return result;
+}
+
+// Every row of every table of one database, with the type of each value.
+Dump dump(const fs::path& file) {
+  // Tables are keyed by name, so the dump does not depend on the order in which they were created.
   const auto db = openReadOnly(file);
-  std::ostringstream out;
-  for (const auto& table :
-       texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    dumpTable(db, table, out);
-  }
-  return out.str();
+  Dump tables;
+  for (const auto& table : texts(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    tables.emplace(table, dumpTable(db, table));
+  }
+  return tables;
 }
 
 // Dumps one table of one file, for comparisons where layouts differ in some tables but must match
 // in others.
-std::string dumpTable(const fs::path& file, const std::string& table) {
-  std::ostringstream out;
-  dumpTable(openReadOnly(file), table, out);
-  return out.str();
-}
-
-std::string dumpPackage(const fs::path& package) {
-  // Joins the dumps of all three databases. Rows that sit only in a write-ahead log are seen here
-  // too, as the log tests further down show.
-  return dump(package / photosPath) + dump(package / psiPath) + dump(package / leoPath);
+Dump dumpTable(const fs::path& file, const std::string& table) {
+  return {{table, dumpTable(openReadOnly(file), table)}};
+}
+
+Dump dumpPackage(const fs::path& package) {
+  // Joins the dumps of all three databases, with the database's path before each table name. Rows
+  // that sit only in a write-ahead log are seen here too, as the log tests further down show.
+  Dump tables;
+  for (const auto& file : {photosPath, psiPath, leoPath}) {
+    for (const auto& [table, rows] : dump(package / file)) {
+      tables.emplace(file.string() + " " + table, rows);
+    }
+  }
+  return tables;
+}
+
+// Where the rows of one table first differ, counting rows from 1; empty when they are equal. The
+// column names only serve the message and are not compared.
+std::string firstDifference(const TableDump& actual, const TableDump& expected) {
+  const auto shared = std::min(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    const auto& row = actual.rows[r];
+    const auto& wanted = expected.rows[r];
+    if (row == wanted) continue;
+    const auto where = "row " + std::to_string(r + 1);
+    if (row.size() != wanted.size()) {
+      return where + " has " + std::to_string(row.size()) + " columns instead of " +
+             std::to_string(wanted.size());
+    }
+    // The rows are unequal and equally long, so the search ends at a differing value.
+    std::size_t c = 0;
+    while (row[c] == wanted[c]) ++c;
+    // PrintToString quotes the value and escapes line breaks, which keeps stray blanks visible.
+    return where + ", column " + expected.columns[c] + ": " + ::testing::PrintToString(row[c]) +
+           " instead of " + ::testing::PrintToString(wanted[c]);
+  }
+  if (actual.rows.size() == expected.rows.size()) return {};
+  return std::to_string(actual.rows.size()) + " rows instead of " +
+         std::to_string(expected.rows.size());
+}
+
+// Succeeds when both dumps hold the same tables with the same rows. A failure gives one line for
+// each table that differs, because whole dumps are too long to read.
+::testing::AssertionResult sameRows(const Dump& actual, const Dump& expected) {
+  std::string differences;
+  for (const auto& [table, wanted] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      differences += "\n" + table + " is missing";
+      continue;
+    }
+    const auto difference = firstDifference(found->second, wanted);
+    if (!difference.empty()) differences += "\n" + table + ": " + difference;
+  }
+  for (const auto& [table, rows] : actual) {
+    if (!expected.contains(table)) differences += "\n" + table + " is not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Reads the raw bytes of every regular file under the package, keyed by the path relative to it,
@@ -199,6 +266,46 @@
   }
 }
 
+// The dump helpers on tiny databases of their own, independent of what SampleLibrary writes.
+class DumpTest : public ::testing::Test {
+ protected:
+  // Creates a database under the temporary directory by running `sql` in it.
+  fs::path database(const std::string& name, const std::string& sql) {
+    const auto file = temp / name;
+    const auto db =
+        SqliteDatabase::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db || db.exec(sql) != SQLITE_OK) throw std::runtime_error("cannot write " + name);
+    return file;
+  }
+
+  testing::TempDir temp;
+};
+
+TEST_F(DumpTest, differenceNamesTheTableTheRowAndTheColumn) {
+  const std::string create = "CREATE TABLE t(k, v); INSERT INTO t VALUES ";
+  const auto numbers = dump(database("numbers.sqlite", create + "(1, 1), (2, 2)"));
+  const auto mixed = dump(database("mixed.sqlite", create + "(1, 1), (2, '2')"));
+  const auto shorter = dump(database("shorter.sqlite", create + "(1, 1)"));
+  EXPECT_TRUE(sameRows(numbers, numbers));
+  EXPECT_STREQ(sameRows(mixed, numbers).message(),
+               "\nt: row 2, column v: \"3:2\" instead of \"1:2\"");
+  EXPECT_STREQ(sameRows(shorter, numbers).message(), "\nt: 1 rows instead of 2");
+  EXPECT_STREQ(sameRows({}, numbers).message(), "\nt is missing");
+  EXPECT_STREQ(sameRows(numbers, {}).message(), "\nt is not expected");
+  // Joined with a "|" after each value, these two rows would read the same.
+  EXPECT_FALSE(sameRows(dump(database("left.sqlite", create + "('a|3:b', 'c')")),
+                        dump(database("right.sqlite", create + "('a', 'b|3:c')"))));
+}
+
+TEST_F(DumpTest, tableWithoutRowidIsReadAndAnAbsentTableIsRefused) {
+  const auto file = database("keys.sqlite",
+                             "CREATE TABLE t(k INTEGER PRIMARY KEY, v) WITHOUT ROWID; "
+                             "INSERT INTO t VALUES (2, 'b'), (1, 'a')");
+  const std::vector<std::vector<std::string>> rows{{"1:1", "3:a"}, {"1:2", "3:b"}};
+  EXPECT_EQ(dump(file).at("t").rows, rows);
+  EXPECT_THROW(dumpTable(file, "absent"), std::runtime_error);
+}
+
 class SampleLibraryTest : public ::testing::Test {
  protected:
   // Writes a package named name under the temporary directory. Side files default to live and the
@@ -217,7 +324,7 @@
 TEST_F(SampleLibraryTest, sameSeedWritesTheSameRows) {
   write("first", 300, 42);
   write("second", 300, 42);
-  EXPECT_EQ(dumpPackage(temp / "first"), dumpPackage(temp / "second"));
+  EXPECT_TRUE(sameRows(dumpPackage(temp / "first"), dumpPackage(temp / "second")));
 }
 
 // The side-file mode may change only where rows are kept, in the main file or the log, and never
@@ -227,17 +334,17 @@
   write("tidy", 300, 42, SideFiles::none);
   write("copied", 300, 42, SideFiles::walWithoutShm);
   const auto rows = dumpPackage(temp / "tidy");
-  EXPECT_EQ(dumpPackage(temp / "live"), rows);
-  EXPECT_EQ(dumpPackage(temp / "copied"), rows);
+  EXPECT_TRUE(sameRows(dumpPackage(temp / "live"), rows));
+  EXPECT_TRUE(sameRows(dumpPackage(temp / "copied"), rows));
 }
 
 // Each of the three databases must change with the seed on its own, not just one of them.
 TEST_F(SampleLibraryTest, differentSeedsWriteDifferentRows) {
   write("one", 300, 1);
   write("two", 300, 2);
-  EXPECT_NE(dump(temp / "one" / photosPath), dump(temp / "two" / photosPath));
-  EXPECT_NE(dump(temp / "one" / psiPath), dump(temp / "two" / psiPath));
-  EXPECT_NE(dump(temp / "one" / leoPath), dump(temp / "two" / leoPath));
+  EXPECT_FALSE(sameRows(dump(temp / "one" / photosPath), dump(temp / "two" / photosPath)));
+  EXPECT_FALSE(sameRows(dump(temp / "one" / psiPath), dump(temp / "two" / psiPath)));
+  EXPECT_FALSE(sameRows(dump(temp / "one" / leoPath), dump(temp / "two" / leoPath)));
 }
 
 // The first 100 assets of a 200-asset library equal a 100-asset library with the same seed, so
@@ -376,11 +483,12 @@
         << name;
     for (const auto* table : {"ZCOMPUTEDASSETATTRIBUTES", "ZMEDIAANALYSISASSETATTRIBUTES",
                               "ZADDITIONALASSETATTRIBUTES", "ZEXTENDEDATTRIBUTES"}) {
-      EXPECT_EQ(dumpTable(older / photosPath, table), dumpTable(current / photosPath, table))
+      EXPECT_TRUE(
+          sameRows(dumpTable(older / photosPath, table), dumpTable(current / photosPath, table)))
           << name;
     }
-    EXPECT_EQ(dump(older / psiPath), dump(current / psiPath)) << name;
-    EXPECT_EQ(dump(older / leoPath), dump(current / leoPath)) << name;
+    EXPECT_TRUE(sameRows(dump(older / psiPath), dump(current / psiPath))) << name;
+    EXPECT_TRUE(sameRows(dump(older / leoPath), dump(current / leoPath))) << name;
   }
 }
 
@@ -792,7 +900,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_FALSE(fs::exists(temp / "cli" / "database" / "Photos.sqlite-wal"));
   const auto summary = SampleLibrary::write(temp / "direct", {120, 3, SideFiles::none});
-  EXPECT_EQ(dumpPackage(temp / "cli"), dumpPackage(temp / "direct"));
+  EXPECT_TRUE(sameRows(dumpPackage(temp / "cli"), dumpPackage(temp / "direct")));
   EXPECT_NE(result.output.find("assets:                     120\n"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("detected faces:             " + std::to_string(summary.faces)),
@@ -808,7 +916,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   SampleLibrary::write(temp / "direct",
                        {40, 4, SideFiles::none, SampleLibrary::Schema::macos10_15});
-  EXPECT_EQ(dumpPackage(temp / "cli"), dumpPackage(temp / "direct"));
+  EXPECT_TRUE(sameRows(dumpPackage(temp / "cli"), dumpPackage(temp / "direct")));
   EXPECT_EQ(scalar(openReadOnly(temp / "cli" / photosPath), "SELECT count(*) FROM ZGENERICASSET"),
             40);
   EXPECT_NE(result.output.find("schema macos10.15"), std::string::npos) << result.output;
